The solid benchmarks time only straight pieces, the two elbows and the sliced wye, and STEP is the only export they measure. A slowdown in flexible tubes, rectangular-to-round transitions, cable tray elbows or the fusing of a branch into a trunk would go unnoticed. The same holds for tessellation for drawing and for STL and glTF output. Please add timings for these. Tessellation and the two mesh exports should run on the same 1,500-piece drawing, and no pass may profit from triangles made by an earlier one. Keep the existing benchmarks, their names and the drawing's contents as they are.

The opening comment states the scope plainly: straight pieces, elbows of both kinds, wyes with their slices, save and reopen, and STEP. The library offers a good deal more than that. kv_hvacSolid also has addFlex, addCableTraySquareRadiusElbow and doUnion, SolidBodies has mesh, and kvWriteStl and kvWriteGltf stand beside kvWriteStep. These paths exercise different parts of the kernel, so timings of prisms and mitres say little about them.

For building, I follow the existing pattern. A Builder is a plain function that takes a solid and a piece number and answers bool, and buildMany times it in a fresh solid per piece. New pieces therefore need only a builder and a registration. The counts stay in the range already used: 1000 for the cheap transition, 200 for the tube and the tray elbow, and 100 for the fused pair, because a boolean operation is probably the most expensive of the four.

The inputs have to be ones the library promises to accept, since a rejected piece would be a failed benchmark and not a timing. The rectangular-to-round transition goes from 12 by 8 to a circle of diameter 10. The header says that the depth of a round section is ignored, so the second 10 has no effect. The tube has radius 4 and passes through three points that drift 20 along y over a run of 120, leaving and arriving along x, so its bends are gentle compared with its radius.

The tray elbow uses width 12 and ratio 1.5, which gives a centre-line radius of 18. For piece 0 the inlet line from (-50, 0, 0) and the outlet line through (0, 50, 0) meet at the origin. The tangent points of a quarter turn are then 18 from the corner, at (-18, 0, 0) and (0, 18, 0). Both lie well inside the 50 available on each leg, so there is room for the bend.

The fused pair needs a single connected solid, because doUnion answers false otherwise. I start an 8 by 6 branch on the trunk's centre line instead of on its side wall, so the two volumes truly overlap and do not just touch at a face. For piece 0 the trunk holds 120 * 12 * 8 = 11520 and the branch 8 * 6 * 50 = 2400. They share 8 * 6 * 6 = 288, so the result should be one body of volume 13632.

Building the branch is part of the measured time, because the timing covers everything the builder does. I accept that. Two short prisms should cost little next to the fuse, and splitting them out would need a different loop from the one every other builder uses. The comment on the builder says what is being fused, so the number is not mistaken for the boolean operation alone.

For the exports, the present BM_StepExport1500 opens model space, walks it, copies the bodies and makes the pointer list inside the benchmark itself. Three more benchmarks would need the same walk. I turn the walk into drawingBodies and the pointer list into pointersTo, and STEP uses both. It still writes copies of the drawing's bodies to run.step in the same loop, and its collecting still happens before the timed part.

The rule about pointers now has to hold across a function boundary. Today the list is filled after copies is complete, because push_back may move its elements. pointersTo takes a finished vector by reference, and its comment says that the vector must neither grow nor go away while the list is in use. In every caller the vector is a local that outlives the list.

The subtle part is tessellation. OpenCASCADE keeps a triangulation with the face it belongs to, and copies of a shape usually share those faces. If mesh or the mesh writers triangulate the shape in place, which is probable but still has to be checked in the library, a second pass over the same bodies would find the triangles ready and measure almost nothing. Copying SolidBodies would not reliably help, for the same reason.

So each pass of the mesh benchmarks gets bodies read anew from their B-rep text with fromText. The texts come from the drawing's own bodies, which none of these benchmarks triangulates, so they should carry no triangles either. With two iterations, reusing one set of bodies could give one real meshing and one cached pass averaged together. With fresh bodies both passes do the whole work. Rebuilding all pieces through the builders would also work, but it repeats the kernel's modelling work each time for no benefit.

Reading the texts happens between PauseTiming and ResumeTiming. The vector is declared outside the loop and replaced inside the paused part, so the destruction of the previous pass's bodies is not timed either. The pauses have some overhead of their own, but there is one per pass over 1,500 pieces, so it should be negligible here.

I considered putting the new pieces into the shared drawing as well, which would make the exports see tubes and trays. That would change the file sizes and times of the save, reopen and STEP benchmarks, whose names carry 1500, and would break comparison with earlier numbers. The drawing keeps its four kinds of piece, and its comment now says so. Only the comment on the output directory widens from STEP to exports.

STL and glTF share one function, because both writers have the same signature and the same convention of answering -1 with the error filled. glTF is written as run.glb, since the header says that the text form puts a .bin beside it, and the reported MiB would then miss part of the output. If reading a text or writing a file fails, the function returns at once after SkipWithError. It therefore never asks for the size of a file that may not exist.

The tessellation benchmark reports the number of triangles of one pass, so a faster time that comes from a coarser picture can be told apart from a real gain. The count is reset in each pass and does not grow with the iterations. What is worth checking on a run is that no new benchmark reports an error, that the triangle count is the same for different iteration counts, and that the fused piece 0 has one body with the volume worked out above.

@@ -1,5 +1,7 @@
-// Benchmarks of the solid library: building straight pieces, elbows of both kinds and wyes with
-// their slices; saving and reopening a drawing of them; exporting it as STEP.
+// Benchmarks of the solid library: building straight pieces, elbows of both kinds, wyes with
+// their slices, transitions to round, flexible tubes, cable tray elbows and tapped trunks; saving
+// and reopening a drawing of the first four kinds; tessellating it; exporting it as STEP, STL and
+// glTF.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -68,6 +70,38 @@
          s.sliceLast({0, y + 9, 0}, {1, y + 9, 0}, {0, y + 9, 1}, {0, y, 0});
 }
 
+bool rectToRound(kv_hvacSolid& s, int i) {
+  // From 12 by 8 to a circle of diameter 10; the depth of a round section is ignored.
+  const AcGePoint3d a(0, 100.0 * i, 0), b(120, 100.0 * i, 0);
+  return s.addTransition(a, true, 12, 8, b, false, 10, 10, kX.v, kX.v, 0);
+}
+
+bool flexTube(kv_hvacSolid& s, int i) {
+  const double y = 100.0 * i;
+  // A gentle S of radius 4 that leaves and arrives along x and drifts 20 along y.
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(0, y, 0));
+  points.append(AcGePoint3d(60, y + 10, 0));
+  points.append(AcGePoint3d(120, y + 20, 0));
+  return s.addFlex(points, 4, kX.v[0], kX.v[0], 0);
+}
+
+bool cableTrayElbow(kv_hvacSolid& s, int i) {
+  // The centre-line radius is 1.5 * 12 = 18, so the bend fits in the 50 of each leg.
+  AcGePoint3d a(-50, 100.0 * i, 0), b(0, 100.0 * i + 50, 0);
+  return s.addCableTraySquareRadiusElbow(a, 12, 4, b, kX.v, kY.v, 1.5, 0);
+}
+
+bool tappedTrunk(kv_hvacSolid& s, int i) {
+  const double y = 100.0 * i;
+  // The 8 by 6 branch starts on the centre line of the 12 by 8 trunk and runs 50 along y, so the
+  // two overlap and fuse into one body.
+  const AcGePoint3d a(60, y, 0), b(60, y + 50, 0);
+  kv_hvacSolid branch;
+  return straight(s, i) && branch.addTransition(a, true, 8, 6, b, true, 8, 6, kY.v, kY.v, 0) &&
+         s.doUnion(&branch);
+}
+
 using Builder = bool (*)(kv_hvacSolid&, int);
 
 // Every piece is built in a fresh kv_hvacSolid that ends with its loop pass, so the timing
@@ -95,10 +129,20 @@
 BENCHMARK(BM_RadiusElbow200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WyeWithSlices100)->Unit(benchmark::kMillisecond);
 
-// The drawing of all 1,500 pieces, built once per process.
+void BM_RectToRound1000(benchmark::State& st) { buildMany(st, rectToRound, 1000); }
+void BM_FlexTube200(benchmark::State& st) { buildMany(st, flexTube, 200); }
+void BM_CableTrayElbow200(benchmark::State& st) { buildMany(st, cableTrayElbow, 200); }
+void BM_TappedTrunk100(benchmark::State& st) { buildMany(st, tappedTrunk, 100); }
+BENCHMARK(BM_RectToRound1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexTube200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CableTrayElbow200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TappedTrunk100)->Unit(benchmark::kMillisecond);
+
+// The drawing of 1,500 pieces, built once per process. It holds straight pieces, both elbows and
+// wyes only, so that its numbers stay comparable when builders are added.
 struct Drawing {
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>(true, true);
-  // Shared by the save, reopen and STEP benchmarks; the constructor creates it.
+  // Shared by the save, reopen and export benchmarks; the constructor creates it.
   std::string dir = std::string(KV_BINARY_DIR) + "/bench_solids_out";
   Drawing() {
     std::filesystem::create_directories(dir);
@@ -169,11 +213,10 @@
 }
 BENCHMARK(BM_ReopenDrawing1500)->Unit(benchmark::kMillisecond);
 
-void BM_StepExport1500(benchmark::State& state) {
-  Drawing& d = Drawing::get();
-  std::vector<const SolidBodies*> all;
+// Copies of the bodies of every solid in the drawing, one element per solid.
+std::vector<SolidBodies> drawingBodies() {
   AcDbBlockTableRecord* space = nullptr;
-  acdbOpenObject(space, d.db->modelSpaceId(), AcDb::kForRead);
+  acdbOpenObject(space, Drawing::get().db->modelSpaceId(), AcDb::kForRead);
   AcDbBlockTableRecordIterator* raw = nullptr;
   space->newIterator(raw);
   std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
@@ -187,8 +230,22 @@
     e->close();
   }
   space->close();
-  // Pointers are taken only once copies is complete, since push_back may move its elements.
-  for (const SolidBodies& b : copies) all.push_back(&b);
+  return copies;
+}
+
+// The list that the writers take. It points into `bodies`, which must neither grow nor go away
+// while the list is in use.
+std::vector<const SolidBodies*> pointersTo(const std::vector<SolidBodies>& bodies) {
+  std::vector<const SolidBodies*> all;
+  all.reserve(bodies.size());
+  for (const SolidBodies& b : bodies) all.push_back(&b);
+  return all;
+}
+
+void BM_StepExport1500(benchmark::State& state) {
+  Drawing& d = Drawing::get();
+  const std::vector<SolidBodies> copies = drawingBodies();
+  const std::vector<const SolidBodies*> all = pointersTo(copies);
   std::string error;
   for (auto _ : state)
     if (kvWriteStep(all, d.dir + "/run.step", error) < 0) state.SkipWithError(error.c_str());
@@ -196,6 +253,70 @@
 }
 BENCHMARK(BM_StepExport1500)->Unit(benchmark::kMillisecond);
 
+// The B-rep text of every solid in the drawing, from which the benchmarks below read new bodies
+// for each pass: the kernel may keep triangles with a shape and share them among its copies, and
+// a later pass would then find the work done.
+std::vector<std::string> drawingTexts() {
+  std::vector<std::string> texts;
+  for (const SolidBodies& b : drawingBodies()) texts.push_back(b.toText());
+  return texts;
+}
+
+// Replaces `bodies` by new ones read from the texts; false, with `error` filled, when one cannot
+// be read.
+bool readBodies(const std::vector<std::string>& texts, std::vector<SolidBodies>& bodies, std::string& error) {
+  bodies = std::vector<SolidBodies>(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!bodies[i].fromText(texts[i])) {
+      error = bodies[i].lastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_Tessellate1500(benchmark::State& state) {
+  const std::vector<std::string> texts = drawingTexts();
+  // Outside the loop, so that the bodies of the pass before are destroyed while the timer rests.
+  std::vector<SolidBodies> bodies;
+  std::string error;
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!readBodies(texts, bodies, error)) return state.SkipWithError(error.c_str());
+    triangles = 0;
+    state.ResumeTiming();
+    for (const SolidBodies& b : bodies) triangles += b.mesh().triangleCount();
+  }
+  // Of one pass: a faster time with fewer triangles is a coarser picture, not a gain.
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_Tessellate1500)->Unit(benchmark::kMillisecond);
+
+using Writer = int (*)(const std::vector<const SolidBodies*>&, const std::string&, std::string&);
+
+// Times a writer of triangles, which gets untessellated bodies in every pass.
+void exportMeshed(benchmark::State& state, Writer write, const std::string& name) {
+  const std::vector<std::string> texts = drawingTexts();
+  const std::string path = Drawing::get().dir + name;
+  std::vector<SolidBodies> bodies;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!readBodies(texts, bodies, error)) return state.SkipWithError(error.c_str());
+    const std::vector<const SolidBodies*> all = pointersTo(bodies);
+    state.ResumeTiming();
+    if (write(all, path, error) < 0) return state.SkipWithError(error.c_str());
+  }
+  state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+void BM_StlExport1500(benchmark::State& st) { exportMeshed(st, kvWriteStl, "/run.stl"); }
+// The binary form, so that one file holds everything and its size is the whole output.
+void BM_GltfExport1500(benchmark::State& st) { exportMeshed(st, kvWriteGltf, "/run.glb"); }
+BENCHMARK(BM_StlExport1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfExport1500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
